The noise wave effect states the default and range of its four wave parameters twice: once where the descriptor defines them and again where a render reads them. Nothing ties the two together, so adjusting one place silently leaves the descriptor promising values that the picture does not follow. The layout of the shader's uniform block is likewise spelled out in more than one place. Please state each parameter and the block layout once, and have the build fail when they no longer fit together. Rendered results, declared ranges and parameter order must stay as they are.

The effect has four wave parameters, and each one is described in two separate functions. `DefineParams` passes an id, a default, a minimum and a maximum to `DefineFloatParam`. `RenderEffect` then passes the same id to `NvReadFloatParam`, again with a default, a lower bound and an upper bound. Noise magnitude, for example, is 0.01, 0 and 0.5 in both calls, typed out by hand each time.

Today the numbers agree, so no picture is wrong. The trouble is what happens when somebody tunes the effect. If the maximum of the wave amplify rises from 0.1 to 0.2 in `DefineParams` alone, the descriptor accepts 0.15, but the render still passes 0.1 as its upper bound and most likely clamps the value. There is no compile error and no log line, only a slider that stops having an effect halfway.

The wave length is the one place where the two descriptions differ on purpose. Its declared minimum is 0, while the render reads it with `kShortestWave`, because the phase divides by the length. Two comments, one in each function, are needed to explain that this difference is intended. A reader who compares the other pairs has no such help and has to work out whether a mismatch would be a decision or a slip.

The uniform block has a milder form of the same problem. Its members are listed in a comment above `kUniformBytes`, the size is the literal 24, and the real struct is a local type inside `RenderEffect`. The existing `static_assert` catches a struct whose size drifts from the constant, but not a stale comment, and not a new member that nobody fills. As the local struct is not initialised, such a member would reach the shader with an indeterminate value.

I want one record per parameter. `SWaveParam` holds the id, the default, the declared minimum and maximum, the lower bound used by a render, and a pointer to the float of the block that receives the value. `kWaveParams` lists the four records, `DefineParams` walks it to declare them, and the render walks it to read them. The intended exception then becomes an ordinary column: wave length has a `minimum` of 0 and a `renderMinimum` of `kShortestWave`, and the other three have 0 in both.

A smaller step would be named constants for each default and bound. That makes about a dozen names, and it still leaves two lists that must mention the same constants in matching calls. Another option is to have the render ask the descriptor for its definitions, but the render would still need the special bound for the wave length, and it would depend on whichever descriptor the settings carry. A `constexpr` table in this source file has neither drawback, and it needs no change to any header.

The pointer to member is what allows the render's loop to stay so short. Without it, the render would need a switch over the ids or a rule that the table order equals the member order. I prefer not to rely on such a rule, because the order of the table already has a meaning: it is the order in which the descriptor defines the parameters, namely magnitude, length, amplify and frequency. That happens to be the member order too, but the code does not depend on it.

For the block itself, the struct moves to namespace scope as `SWaveBlock`, and the uniform buffer takes its size from `sizeof(SWaveBlock)`. The assertion against 24 stays, since that number belongs to the shader and a changed struct has to be noticed. The members keep their order: `time`, the four wave values, then `bottomUp`. The comment about std140 packing moves along with the struct, and `MakeWaveBlock` value-initialises the block before filling it.

Because the table is `constexpr`, the compiler can check what was only a comment before. `WaveParamsAreSound` requires that the render bound is not below the declared minimum, that the default lies between the render bound and the maximum, and that no two parameters write to the same member or to `time`. A second assertion says that the parameters plus the clock and the storage order account for the whole block. Somebody who adds a float to the block and forgets its table row therefore gets a build error, even if they have already updated the expected size.

A wave length of 0 is the first value worth following. At present `DefineParams` declares 0 as allowed, and `RenderEffect` calls `NvReadFloatParam` with the bounds 1e-4 and 0.5, so the block receives 0.0001. With the table, the declaration still takes 0 from `minimum` and the read takes 1e-4 from `renderMinimum`, so the block again receives 0.0001 and the shader never divides by zero.

Settings in which nothing was changed are the second case. The present lines read the defaults 0.01, 0.05, 0.01 and 1 and store them in `magnitude`, `waveLength`, `waveAmplify` and `waveFrequency`. The loop passes those same defaults and bounds, converts with the same `float(...)`, and writes through the member pointers into the same four floats. The wave length default of 0.05 lies well above 1e-4, so the raised bound does not touch it.

The resource bindings belong to the same description of what the shaders expect, so I give their numbers names beside the block. The buffer stays at binding 0, the source texture at binding 1, and both keep the stage value 3, which stands for the vertex and the fragment stage together. The count handed to the pass comes from the array itself, so a further binding cannot be added to `entries` and then left out of `bindingCount`.

Lifetime needs a look, because the pass stores a pointer to the block. `MakeWaveBlock` returns the struct by value, and `RenderEffect` keeps it in the local `block`, so the address stays valid in the same scope as before. The factory functions and `NvDistortionClock` keep their signatures. That matters because the water ripple effect takes its clock from the latter, and the GPU test creates the effect through `NvCreateNoiseWaveEffect`.

The assertions cover the consistency of the table at build time, so a test should pin down what they cannot know. It should read the four definitions back from the descriptor and compare the defaults and ranges with the literal values, which guards against a mistyped row. A render test with a wave length of 0 should give the same picture as one with 0.0001. It is also worth rendering with four distinct, non-default values, since swapped member pointers would satisfy every compile-time check and show up only in the picture.

@@ -4,7 +4,8 @@
  * RenderEffect needs both. Each render fills a small uniform block from the clock, the four wave
  * parameters and the input's storage order, then draws one quad into the output. If the program or
  * the draw fails, the render ends in CopyInputAndFail. NvDistortionClock has external linkage, so
- * other effects can share the same time base.
+ * other effects can share the same time base. kWaveParams states the default and the range of each
+ * wave parameter; the descriptor and the render both take them from there.
  */
 #include "engine/effects/nv_noise_wave.h"
 
@@ -19,16 +20,80 @@
 #include "engine/render/abstraction/zeb_context.h"
 #include "engine/render/abstraction/zeb_resource.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 const char* const kFragmentShader = ":/shaders/NoiseWave.frag.kvc";
 const char* const kVertexShader = ":/shaders/DrawIdentityTexture2DCommon.vert.kvc";
-// time, magnitude, waveLength, waveAmplify, waveFrequency, then the storage order of the input.
-constexpr int32_t kUniformBytes = 24;
+// The binding points of the shaders, each visible to the vertex and the fragment stage.
+constexpr int32_t kBlockBinding = 0;
+constexpr int32_t kSourceBinding = 1;
+constexpr int32_t kBothStages = 3;
+
+// The shader's uniform block. Its members of 4 bytes each lie without padding, as std140 packs
+// scalars. Their order is the shader's, so a new member has to be added on both sides.
+struct SWaveBlock
+{
+    float time, magnitude, waveLength, waveAmplify, waveFrequency;
+    // The wave and the jitter follow the picture's rows: a texture stored bottom row first counts
+    // its rows from the other end.
+    int32_t bottomUp;
+};
+static_assert(sizeof(SWaveBlock) == 24, "the shader's uniform block");
+
 // The wave's phase is the row divided by the wave length: a length of 0 would divide by zero.
 constexpr double kShortestWave = 1e-4;
+
+// One wave parameter: the range the descriptor declares, the lower bound a render applies instead
+// of the declared minimum, and the block member that receives the value.
+struct SWaveParam
+{
+    int32_t id;
+    double defaultValue, minimum, maximum;
+    double renderMinimum;
+    float SWaveBlock::*member;
+};
+
+// In the order in which the descriptor defines them.
+constexpr SWaveParam kWaveParams[] = {
+    {NV_NOISE_WAVE_PARAM_NOISE_MAGNITUDE, 0.01, 0, 0.5, 0, &SWaveBlock::magnitude},
+    // A setting of 0 is allowed and renders as 0.0001, while the default 0.05 passes unchanged.
+    {NV_NOISE_WAVE_PARAM_WAVE_LENGTH, 0.05, 0, 0.5, kShortestWave, &SWaveBlock::waveLength},
+    {NV_NOISE_WAVE_PARAM_WAVE_AMPLIFY, 0.01, 0, 0.1, 0, &SWaveBlock::waveAmplify},
+    {NV_NOISE_WAVE_PARAM_WAVE_FREQUENCY, 1, 0, 50, 0, &SWaveBlock::waveFrequency},
+};
+
+// Every default lies in the range a render accepts, and every parameter has a member of its own.
+constexpr bool WaveParamsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kWaveParams); ++i) {
+        const SWaveParam& param = kWaveParams[i];
+        if (param.renderMinimum < param.minimum || param.defaultValue < param.renderMinimum ||
+            param.defaultValue > param.maximum || param.member == &SWaveBlock::time)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWaveParams[j].member == param.member)
+                return false;
+    }
+    return true;
+}
+static_assert(WaveParamsAreSound(), "a wave parameter's range, default or block member");
+static_assert(sizeof(SWaveBlock) == (std::size(kWaveParams) + 2) * sizeof(float),
+              "the clock, the wave parameters and the storage order fill the block");
+
+SWaveBlock MakeWaveBlock(INvEffectSettings* settings, const CZebTexture* source)
+{
+    SWaveBlock block{};
+    block.time = NvDistortionClock(settings);
+    for (const SWaveParam& param : kWaveParams)
+        block.*param.member = float(NvReadFloatParam(settings, param.id, param.defaultValue,
+                                                     param.renderMinimum, param.maximum));
+    block.bottomUp = source->IsBottomUp() ? 1 : 0;
+    return block;
+}
 
 } // namespace
 
@@ -49,12 +114,8 @@
 
 void CNvNoiseWaveDesc::DefineParams()
 {
-    DefineFloatParam(NV_NOISE_WAVE_PARAM_NOISE_MAGNITUDE, 0.01, 0, 0.5);
-    // The declared minimum is 0, but RenderEffect reads this parameter with kShortestWave as its
-    // lower bound.
-    DefineFloatParam(NV_NOISE_WAVE_PARAM_WAVE_LENGTH, 0.05, 0, 0.5);
-    DefineFloatParam(NV_NOISE_WAVE_PARAM_WAVE_AMPLIFY, 0.01, 0, 0.1);
-    DefineFloatParam(NV_NOISE_WAVE_PARAM_WAVE_FREQUENCY, 1, 0, 50);
+    for (const SWaveParam& param : kWaveParams)
+        DefineFloatParam(param.id, param.defaultValue, param.minimum, param.maximum);
 }
 
 CNvNoiseWave::~CNvNoiseWave()
@@ -68,7 +129,8 @@
     if (NV_FAILED(base))
         return base;
     CZebContext* context = CZebContext::GetCurrent();
-    m_uniforms = context->CreateBuffer(ZEB_BUFFER_USAGE_UNIFORM, ZEB_BUFFER_UPDATE_DYNAMIC, kUniformBytes);
+    m_uniforms = context->CreateBuffer(ZEB_BUFFER_USAGE_UNIFORM, ZEB_BUFFER_UPDATE_DYNAMIC,
+                                       int32_t(sizeof(SWaveBlock)));
     // The buffer is created before this test, so a failed sampler still leaves something to
     // release.
     if (!CachedSampler(&m_linear, 0, 2, 0) || !m_uniforms) {
@@ -108,28 +170,12 @@
     if (!EnsureQuadProgram(m_programs, variant, kVertexShader, kFragmentShader) || !m_uniforms)
         return CopyInputAndFail(input, output, NV_E_FAIL);
 
-    // Six members of 4 bytes each lie at offsets 0 to 20 without padding, as std140 packs scalars.
-    // Their order is the shader's, so a new member has to be added on both sides.
-    struct
-    {
-        float time, magnitude, waveLength, waveAmplify, waveFrequency;
-        // The wave and the jitter follow the picture's rows: a texture stored bottom row first
-        // counts its rows from the other end.
-        int32_t bottomUp;
-    } block;
-    static_assert(sizeof(block) == kUniformBytes, "the shader's uniform block");
-    block.time = NvDistortionClock(settings);
-    block.magnitude = float(NvReadFloatParam(settings, NV_NOISE_WAVE_PARAM_NOISE_MAGNITUDE, 0.01, 0, 0.5));
-    // A setting of 0 becomes 0.0001, while the default 0.05 passes unchanged.
-    block.waveLength =
-        float(NvReadFloatParam(settings, NV_NOISE_WAVE_PARAM_WAVE_LENGTH, 0.05, kShortestWave, 0.5));
-    block.waveAmplify = float(NvReadFloatParam(settings, NV_NOISE_WAVE_PARAM_WAVE_AMPLIFY, 0.01, 0, 0.1));
-    block.waveFrequency = float(NvReadFloatParam(settings, NV_NOISE_WAVE_PARAM_WAVE_FREQUENCY, 1, 0, 50));
-    block.bottomUp = source->IsBottomUp() ? 1 : 0;
+    const SWaveBlock block = MakeWaveBlock(settings, source);
 
     // Sideways shifts land between texels, so the picture is read with the linear sampler.
-    const SZebResourceBinding entries[2] = {SZebResourceBinding::InitBuffer(0, 3, m_uniforms),
-                                            SZebResourceBinding::InitTexture(1, 3, source, m_linear)};
+    const SZebResourceBinding entries[] = {
+        SZebResourceBinding::InitBuffer(kBlockBinding, kBothStages, m_uniforms),
+        SZebResourceBinding::InitTexture(kSourceBinding, kBothStages, source, m_linear)};
     SQuadPass pass;
     pass.pipelines = start.pipelines;
     pass.program = m_programs[variant];
@@ -141,7 +187,7 @@
     pass.block = &block;
     pass.blockBytes = sizeof(block);
     pass.bindings = entries;
-    pass.bindingCount = 2;
+    pass.bindingCount = int32_t(std::size(entries));
     if (const NvResult drawn = DrawQuadPass(pass); NV_FAILED(drawn))
         return CopyInputAndFail(input, output, drawn);
     return NV_NOERROR;
